A program that outlives its time limit in Wait, or is still running when its ChildProcess goes away, is killed outright. It cannot finish a capture file or print its last lines. When Wait gives up, text still in the pipe never reaches Output, which also does not mention the timeout, so a failed test is hard to explain.

Such a program should be asked to end with SIGTERM, even if the test runner ignores that signal, and killed only after a short grace period. After a timeout, Output should include its remaining text, read for a limited time, and a line saying how it ended. Wait still returns -1, though somewhat later.

There are two places where a running program is ended by force: the destructor, and the branch of Wait that is taken once Deadline has passed. Both send SIGKILL at once and then block in waitpid. SIGKILL cannot be handled, so the program gets no chance to flush a file or to print anything about its state.

That matters for the programs these tests run. The Linux host test starts the host with a tap device, a variable store and a capture file, and it normally ends it with SIGINT or SIGTERM followed by Wait. If a run goes wrong and hits the limit, or a failed ASSERT leaves the test early, the forced kill probably leaves a truncated capture, which is the very file one would want to look at.

The timeout branch has a second weakness. After the kill it sets Pid_ to -1 and returns -1 without another read, so whatever the program wrote since the last ReadSome stays in the pipe. The tests stream Output() into their failure messages, so the missing part is the end of the text, usually the most useful part. The message also shows only -1, with no hint that a time limit was the cause.

My approach is one helper, StopAndReap, used by both places. It sends SIGTERM, polls with waitpid and WNOHANG for up to 1000 ms, and sends SIGKILL only when that time runs out. It returns the wait status, so that Wait can say how the program ended. The destructor has no use for the status and ignores it.

While the grace period runs, output must still be read. A program that prints a long summary on SIGTERM can fill the pipe and block in write, and it would then never reach its exit. The helper therefore takes a callable that pulls output, and both callers pass a lambda around ReadSome. A template parameter keeps the helper local to this source file and leaves the class declaration as it is. When the callable returns false there is nothing left to wait on, so the helper sleeps for 20 ms instead of spinning.

A simpler option is to let the destructor call Wait(0). I decide against it because Wait, on finding that the program has ended, goes on to read the remaining output on its normal path. The destructor has no reader for that text and should not depend on how long the pipe stays open. It only needs the stop and the reap, and then it closes Fd_ as before.

Draining after the timeout needs its own limit. The program may have started children that inherited the write end, and in that case the end of output does not come when the program itself dies. So Wait reads on in steps of 20 ms for at most about 200 ms and stops earlier if ReadSome reports the end. For a program without such children the end comes as soon as the pipe is empty, so this normally costs almost nothing.

Then Wait appends one line to Output_. It starts a fresh line if the program's text does not end with a newline, and it names the limit and the ending. The line appears only on the timeout path, where the result is -1 already, so a test that compares the output of a program that finished in time does not see it.

Take Wait(10000) on a program that has printed "listening" with no newline, is stuck in a loop and has no SIGTERM handler. Today it gets SIGKILL at 10000 ms, the result is -1 and Output holds at most "listening". With the new code SIGTERM ends it almost at once, the result is still -1, and Output ends with "(still running after 10000 ms; stopped with signal 15)" on a line of its own. If the program handles SIGTERM, prints a summary and exits with 0, the summary comes first and the line says "exit code 0".

Now take a program that ignores SIGTERM by its own choice. The grace period runs out after 1000 ms, SIGKILL follows, and the line says "signal 9". Wait(10000) then returns after roughly 11 seconds, or about 200 ms more if a child keeps the pipe open. I accept that delay because it arises only on a run that has already failed. The same grace applies in the destructor, so tearing down a stubborn program takes up to about a second longer.

There is a small race at the end of the grace period, since the program can exit during the last read step. SIGKILL then goes to a process that has ended but is not yet reaped, which has no effect, and the blocking waitpid delivers the real status. That is why the line is built from the status and not from whether SIGKILL was sent.

SIGTERM also has to arrive. An ignored signal stays ignored across exec, so a test runner that ignores SIGTERM would pass that on, and each stop would use up the whole grace period. Start currently passes a null pointer for the spawn attributes. I give it attributes that reset SIGTERM alone to its default action and leave the other signals as they are. A signal that the runner blocks, rather than ignores, is still inherited as blocked, and in that case the SIGKILL fallback ends the program.

A test can pin this down with small shell programs. One traps TERM, prints a word and exits, and a short Wait should give -1 with that word and "exit code" in Output. Another ignores TERM, and Wait should give -1 with "signal 9". A third leaves a background child that holds standard output, and Wait should still return soon after the grace period. A program that exits with 3 inside its limit should still give 3, with none of the added text in Output.

@@ -1,5 +1,6 @@
 // ChildProcess: posix_spawn with standard output and error joined on one pipe, read without
-// blocking longer than asked. Relies on POSIX.
+// blocking longer than asked. A program past its time gets SIGTERM and a short grace period
+// before SIGKILL. Relies on POSIX.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -12,18 +13,58 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGraceTime(1000);
+// How long Wait reads what an overdue program left in the pipe.
+constexpr std::chrono::milliseconds kDrainTime(200);
+// The longest single wait for output while a program is being stopped or drained.
+constexpr int kStepMilliseconds = 20;
+
+// Ends a program that is still running: SIGTERM first, so that it can finish its files and print
+// its last lines, then SIGKILL if it is still there after kGraceTime. Read takes a number of
+// milliseconds and pulls output meanwhile, because a full pipe would keep the program from
+// ending; it returns false at end of output. Reaps the program and returns its wait status.
+template <typename Reader>
+int StopAndReap(pid_t Pid, Reader Read) {
+  int Status = 0;
+  ::kill(Pid, SIGTERM);
+  auto GraceEnd = std::chrono::steady_clock::now() + kGraceTime;
+  while (std::chrono::steady_clock::now() < GraceEnd) {
+    if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+      return Status;
+    }
+    if (!Read(kStepMilliseconds)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
+    }
+  }
+  // If the program ended just now, this has no effect and waitpid still gives its own status.
+  ::kill(Pid, SIGKILL);
+  ::waitpid(Pid, &Status, 0);
+  return Status;
+}
+
+// "exit code 3" or "signal 9", for the line that Wait adds about an overdue program.
+std::string DescribeStatus(int Status) {
+  return WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+                           : "signal " + std::to_string(WTERMSIG(Status));
+}
+
+}  // namespace
 
 // Runs one program at a time, with what it prints collected in Output_ through the read end of a
 // pipe. Start spawns it and keeps that end; WaitForText and Wait then pull output through
 // ReadSome, so text arrives only while one of them runs. Pid_ above zero means a process not yet
 // reaped, and Fd_ of zero or more means output not yet at its end. Wait and the destructor reap
-// the process.
+// the process; both end one that is still running through StopAndReap.
 extern char **environ;
 
 ChildProcess::~ChildProcess() {
   if (Pid_ > 0) {
-    ::kill(Pid_, SIGKILL);
-    ::waitpid(Pid_, nullptr, 0);
+    StopAndReap(Pid_, [this](int Step) { return ReadSome(Step); });
   }
   if (Fd_ >= 0) {
     ::close(Fd_);
@@ -42,13 +83,22 @@
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
+  // A signal ignored here would stay ignored in the program, and StopAndReap counts on SIGTERM.
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  sigaddset(&Defaults, SIGTERM);
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<char *> Argv;
   Argv.push_back(const_cast<char *>(Program.c_str()));
   for (const std::string &Argument : Arguments) {
     Argv.push_back(const_cast<char *>(Argument.c_str()));
   }
   Argv.push_back(nullptr);
-  int Error = ::posix_spawn(&Pid_, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+  int Error = ::posix_spawn(&Pid_, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[1]);
   if (Error != 0) {
@@ -117,9 +167,17 @@
       return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     }
     if (std::chrono::steady_clock::now() >= Deadline) {
-      ::kill(Pid_, SIGKILL);
-      ::waitpid(Pid_, nullptr, 0);
+      Status = StopAndReap(Pid_, [this](int Step) { return ReadSome(Step); });
       Pid_ = -1;
+      // Children of the program may still hold the pipe open, so its end may not come.
+      auto DrainEnd = std::chrono::steady_clock::now() + kDrainTime;
+      while (std::chrono::steady_clock::now() < DrainEnd && ReadSome(kStepMilliseconds)) {
+      }
+      if (!Output_.empty() && Output_.back() != '\n') {
+        Output_ += '\n';
+      }
+      Output_ += "(still running after " + std::to_string(Milliseconds) + " ms; stopped with " +
+                 DescribeStatus(Status) + ")\n";
       return -1;
     }
     ReadSome(20);
